The session tests check how settings values are read, but their simulated session is always started with default settings. A configured read limit could therefore be dropped on its way to the transport without any test failing. Let a test start the simulated session with settings of its own, and let the simulated servo's bootloader follow the same boot settings. Check that the read limit and firmware key byte from each settings case arrive in a running session. Also show that a shorter and a longer read limit change which answers count as late. Sessions started without settings must behave as before.

The fixture builds its `SessionOptions` with only a clock and a controller, so `options.settings` keeps whatever `SessionSettings` holds by default. A test can choose the servo family and nothing else. The settings loop, for its part, compares the values in `read` with the expected ones and stops there. No session is built from `read`, so the step from parsed settings to a working session is untested.

That step matters because the read limit only has an effect inside the transport. `SessionSettings` carries `readTimeoutMs`, while `Transport` holds its own limit, which starts at `kDefaultReadTimeoutMs`, or 1000 ms. If the session failed to hand the value over, the parsing checks would still pass and a person's configured limit would silently do nothing. The front end's duties as `Session` describes them do not include setting that limit, so the session's constructor probably does it. This is the behaviour I want the tests to pin down.

I give the `SimulatedSession` constructor a second parameter of type `SessionSettings` that defaults to `{}`. Existing uses such as `SimulatedSession s(850)` still compile and still get default settings. A simpler way would be to call `SetReadTimeoutMs` on the transport from within a test, but that would bypass the very step in question and would pass even if the session ignored its settings. Going through `options.settings` follows the path a front end has to use.

The boot settings need one more piece of care. `MakeSimulatedController` takes a `BootSettings` argument with a default, and the fixture currently leaves it out. If only the session received custom boot settings, the simulated bootloader would expect the default ones and the two sides could disagree. I therefore pass `settings.boot` to the controller as well. This happens before `settings` is moved into the options, because reading `settings.boot` after the move would be unsafe. With default settings the controller receives a default `BootSettings`, which is the same value it gets now.

In the settings loop I start a session from `read` for each case and check two things. `Transport().ReadTimeoutMs()` must equal the expected limit, which shows that the value reaches the place where it is used. `Settings().boot.firmwareKeyByte` must equal the expected key byte, which shows only that the session keeps it; I do not claim that this exercises a firmware transfer. The existing comparisons and the count of problems stay, so a parsing failure can still be told apart from a hand-over failure.

Comparing a stored number does not prove that the limit governs a read, so I also add a test with two cases on either side of the default. In the first, the limit is 250 ms and the answer takes 500 ms. A default session would wait up to 1000 ms and accept that answer, but the configured session must give up with `NoAnswer` and count one owed answer. In the second, the limit is 2000 ms and the answer takes 1500 ms. A default session would give up, but the configured one must return the bytes `DS850` and owe nothing. Since each case would end the other way under 1000 ms, neither can pass by accident if the setting is lost.

Each case gets its own `SimulatedSession`, so the answer owed by the first case cannot affect the second. The latency is set only after the constructor has run `Start` and `ProcessEvents`, which keeps the adapter's set-up free of the delay. The read asks for 8 bytes, well below the 59-byte chunk size, so it is a single exchange and one owed answer is the right count. I avoid a latency equal to the limit, because whether such an answer is still in time is a separate question. The waiting takes place on the `VirtualClock`, so the longer limit does not slow the suite down.

The opening comment says that a table checks how settings values are read and mentions the read limit without saying that it can vary. I extend it to cover sessions built from those settings and a configured limit. A short comment at the fixture's constructor explains the default and why the bootloader gets the same boot settings. Nothing outside the tests needs to change, since `SessionOptions` and `MakeSimulatedController` already accept these values.

@@ -3,8 +3,9 @@
  * hand instead of by an event loop. The SimulatedSession fixture owns the clock, memory log and
  * scripted person that the session is given, and attaches them before starting it. Tests then tick
  * the poll and check log lines, link state, shell labels and editor values. A table checks how
- * settings values are read. The transport's handling of answers that arrive after the read limit
- * is driven by setting the adapter's latency or silencing it.
+ * settings values are read and that a session started with them receives them. The transport's
+ * handling of answers that arrive after the read limit, default or configured, is driven by
+ * setting the adapter's latency or silencing it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     // Members are built in declaration order before this body runs, so the clock, log and person
     // already exist when their addresses are handed out; the session, declared last, is destroyed
     // first.
-    explicit SimulatedSession(int family)
+    // Without settings the session has the defaults; the simulated servo's bootloader always gets
+    // the same boot settings as the session.
+    explicit SimulatedSession(int family, SessionSettings settings = {})
     {
         SessionOptions options;
         options.clock = &clock;
-        options.controller = link::MakeSimulatedController(clock, family);
+        options.controller = link::MakeSimulatedController(clock, family, settings.boot);
+        options.settings = std::move(settings);
         session = std::make_unique<Session>(std::move(options));
         // Log and person are attached before Start, so whatever Start and the first ProcessEvents
         // report has somewhere to go.
@@ -98,6 +102,11 @@
         EXPECT_EQ(read.readTimeoutMs, c.readTimeoutMs) << c.description;
         EXPECT_EQ(read.boot.firmwareKeyByte, c.keyByte) << c.description;
         EXPECT_EQ(problems.size(), c.problems) << c.description;
+        // The transport holds the limit that reads really use, so it is asked rather than the
+        // session's copy of the settings.
+        SimulatedSession s(850, read);
+        EXPECT_EQ(s.session->Transport().ReadTimeoutMs(), c.readTimeoutMs) << c.description;
+        EXPECT_EQ(s.session->Settings().boot.firmwareKeyByte, c.keyByte) << c.description;
     }
 }
 
@@ -137,6 +146,36 @@
     EXPECT_GT(identified, 0);
 }
 
+TEST(SessionTest, TheConfiguredReadLimitDecidesWhichAnswersAreLate)
+{
+    struct Case {
+        const char* description;
+        int readTimeoutMs;
+        int latencyMs;
+        bool answered;
+    };
+    // Under the 1000 ms default limit both cases would end the other way.
+    const Case cases[] = {
+        {"a shorter limit gives up", 250, 500, false},
+        {"a longer limit waits", 2000, 1500, true},
+    };
+    for (const Case& c : cases) {
+        SessionSettings settings;
+        settings.readTimeoutMs = c.readTimeoutMs;
+        SimulatedSession s(850, settings);
+        link::Transport& transport = s.session->Transport();
+        s.session->Simulator()->SetLatencyMs(c.latencyMs);
+        std::array<std::uint8_t, 8> bytes{};
+        EXPECT_EQ(transport.ReadServoMemory(205, 64, bytes.data(), 8), c.answered) << c.description;
+        EXPECT_EQ(transport.OwedAnswers(), c.answered ? 0 : 1) << c.description;
+        if (c.answered) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "DS850") << c.description;
+        } else {
+            EXPECT_EQ(transport.LastFailure().kind, link::FailureKind::NoAnswer) << c.description;
+        }
+    }
+}
+
 TEST(SessionTest, OneAnswerLateByMoreThanTheLimitIsDiscarded)
 {
     SimulatedSession s(850);
